Several repaint checks can pass while the behaviour they guard is broken. The "change nothing" test looks only at the reported area, so a pixel altered without a report goes unnoticed. The case of a line running past the edge accepts a reported area far outside the surface. The window test is satisfied by the pressed button's own repaint, and it never makes sure that the run or the press altered the plot. Make these checks fail in those situations, and hold the "change nothing" test at fractional and doubled pixel ratios too. No existing check may be lost.

These tests protect one promise: after a handler, the window repaints only the area that the surface reports, and the screen still looks as if everything had been repainted. That promise breaks in two ways. Either a pixel changes without being reported and stays stale on the screen, or the report is too generous and the saving is lost. A test of this promise is only useful if it fails in one of those cases, and three of the present tests have room to pass anyway.

The clearest one is `PenMovesColoursAndZeroLengthLinesChangeNothing`. It moves the pen, sets `kAxisRed`, draws a line from (10, 10) to (10, 10) and another from (-50, -50) to (-20, -70), then asks only whether `takeChanged()` is empty. Suppose the zero-length line wrote one red pixel at (10, 10) and reported nothing. That is exactly the stale-pixel fault, and today the test passes because nothing looks at the image. With a copy of the image taken beforehand and compared afterwards, the same fault makes the two images differ and the test fails.

The same test runs only at ratio 1.0, although a line's pixel becomes a block of device pixels on a dense screen. I run it at 1.0, 1.25, 1.5 and 2.0 instead. I also draw a rectangle first, so that the pen stands on white inside it and not only on the background. This needs a call to `takeChanged()` before the operations under test, and today's single call also shows that a newly made surface reports nothing. To keep that, I assert emptiness on the new surface before I draw the rectangle.

The existing outside line lies above and to the left of the surface. I add one to the right, from (150, 10) to (180, 40), and one below, from (10, 80) to (60, 120), on the 100 by 50 surface. The first matters because its rows are valid and only its columns are not, so a missing column check could write into another row. The surface's line box clamps the right edge to 99 while the left stays at 150, and it ignores such a box. An empty report is therefore the right expectation for it, and likewise for the line below, whose top is 80 against a last row of 49.

The second weak spot is `LinePastTheEdge`. Its bounds reach to (400, 90), the line's own end point, while the field is meant to hold what the operation may touch at most. The surface in that test is 170 by 80, so its last pixel is (169, 79). If the report stopped being clamped and ran from (150, 50) to (300, 79), subtracting the present bounds would leave nothing and the check would pass. With bounds ending at (170, 80), the columns from 171 to 300 remain and the check fails.

I allow one pixel beyond (169, 79) on purpose. At ratio 1.25 the width is 212.5 device pixels, so the image probably has to round it, and a part of logical pixel 170 may then still lie on the image. Demanding exactly (169, 79) would tie the test to that rounding, which is not what this case is about. The one-pixel allowance still rejects any report that really runs off the surface.

The third weak spot is the window test. After clicking `Button4` it expects `recorder.painted` not to be empty. The recorder sits on the form, and the loop already skips the pressed button and the one it overlaps, because the form paints beneath them when they repaint. So the button's own repaint is probably enough to satisfy the check, even if the drawing caused no paint at all. The comparison of `onScreen()` with `wholeRepaint()` does not help if the press draws nothing, since both would show the same old picture.

I therefore take the recorded area, subtract each control that the loop skips, and require that the rest reaches inside the plot's frame. I shrink `kFrame` by one pixel on every side because a redraw reports the rectangle's outline even when it looks the same, so touching the outline alone proves little. Subtracting every child would also work, but the loop already requires the other controls to be unpainted, so only the skipped ones can hide anything. The plain emptiness check stays.

To rule out a press or a run that does nothing, I compare `plot()` with copies taken before each of them. `pressStart()` must leave the plot different from the undrawn one, and I make this an assertion that stops the test, since everything after it depends on a drawn plot. The click on `Button4` is "Rotire dreapta", which turns the view, so the plot must differ again. I compare the plot on the surface and not the whole screen, because a change in the button's look would make two screens differ.

None of this needs anything from the program that it does not already promise. What still has to be checked by running the tests is that the new outside lines and ratios hold on the real surface, which the clamping of the line box suggests they do.

@@ -72,7 +72,9 @@
          c.moveTo(150, 50);
          c.lineTo(400, 90);
      },
-     QRect(QPoint(150, 50), QPoint(400, 90))},
+     // The surface ends at (169, 79); at a fractional ratio a part of the next
+     // pixel may still lie on it.
+     QRect(QPoint(150, 50), QPoint(170, 80))},
     // A rectangle over its own white inside changes its outline and what was
     // drawn inside it since, not the rest of the inside.
     {"RectangleAgain",
@@ -178,14 +180,31 @@
     }
 }
 
+// Neither the report nor the image changes: a pixel that changed without
+// being reported would stay stale on the screen.
 TEST(ChangedAreaNothing, PenMovesColoursAndZeroLengthLinesChangeNothing) {
-    QtCanvas canvas(QSize(100, 50), 1.0, surfaceFont());
-    canvas.moveTo(10, 10);
-    canvas.setPenColor(kAxisRed);
-    canvas.lineTo(10, 10);
-    canvas.moveTo(-50, -50);
-    canvas.lineTo(-20, -70);  // wholly outside
-    EXPECT_TRUE(canvas.takeChanged().isEmpty());
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QtCanvas canvas(QSize(100, 50), ratio, surfaceFont());
+        EXPECT_TRUE(canvas.takeChanged().isEmpty());  // a new surface reports nothing
+        canvas.rectangle(5, 5, 60, 40);
+        canvas.finish();
+        canvas.takeChanged();
+        const QImage before = canvas.image().copy();
+
+        canvas.moveTo(10, 10);
+        canvas.setPenColor(kAxisRed);
+        canvas.lineTo(10, 10);
+        canvas.moveTo(-50, -50);
+        canvas.lineTo(-20, -70);  // wholly outside, above and to the left
+        canvas.moveTo(150, 10);
+        canvas.lineTo(180, 40);  // to the right, in rows the surface has
+        canvas.moveTo(10, 80);
+        canvas.lineTo(60, 120);  // below, in columns the surface has
+        canvas.finish();
+        EXPECT_TRUE(canvas.takeChanged().isEmpty());
+        EXPECT_EQ(canvas.image(), before);
+    }
 }
 
 // Records the areas the window paints.
@@ -217,9 +236,11 @@
 // lies above the view controls inside the frame.
 TEST_F(PartialRepaint, TheScreenShowsTheDrawingAfterRepaintingOnlyWhatChanged) {
     QApplication::processEvents();
+    const QImage undrawn = plot();
     pressStart();
     QApplication::processEvents();
     ASSERT_TRUE(errors.isEmpty());
+    ASSERT_NE(plot(), undrawn);  // a run that drew nothing would prove nothing
     EXPECT_EQ(onScreen(), wholeRepaint());
 
     // The focus moves to the button first: the button that loses it repaints
@@ -227,6 +248,7 @@
     QWidget* const pressed = control("Button4");
     pressed->setFocus();
     QApplication::processEvents();
+    const QImage plotBefore = plot();
     PaintRecorder recorder;
     form->installEventFilter(&recorder);
     QTest::mouseClick(pressed, Qt::LeftButton);
@@ -234,14 +256,21 @@
     form->removeEventFilter(&recorder);
 
     EXPECT_EQ(onScreen(), wholeRepaint());
+    EXPECT_NE(plot(), plotBefore);  // the press turned the plot
     EXPECT_FALSE(recorder.painted.isEmpty());
+    QRegion forDrawing = recorder.painted;  // less what the buttons had painted
     for (QWidget* child : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // The pressed button repaints itself, and with it the one its last
         // row overlaps.
-        if (child->geometry().intersects(pressed->geometry())) continue;
+        if (child->geometry().intersects(pressed->geometry())) {
+            forDrawing -= child->geometry();
+            continue;
+        }
         EXPECT_FALSE(recorder.painted.intersects(child->geometry()))
             << child->objectName().toStdString();
     }
+    // Inside the frame: its outline is repainted even where the plot stays.
+    EXPECT_TRUE(forDrawing.intersects(kFrame.adjusted(1, 1, -1, -1)));
 }
 
 }  // namespace
